Pruning old icon files spares the icon in use only when its path is written exactly like the paths the folder listing yields. If the path reaches the same folder through ".", a relative path or a symbolic link, or is just a bare file name, pruning deletes the very icon it was asked to keep. Pruning should recognise the kept icon in those spellings too. An icon in a different folder should still protect nothing here. When it cannot be established whether the folders are the same, an icon file with the kept name should be spared, because a leftover file costs less than a lost icon.

`prune_icon_files` walks the folder, skips names that are not icon candidates, and then protects the icon in use with `keep && path == *keep`. Here `path` comes from the directory iterator, so it is the `folder` argument with the entry's name appended. `fs::path` equality compares the elements of two paths and never asks the file system. The protection therefore holds only when `keep` is spelled with the same prefix as `folder`. In any other spelling the test is false and control reaches `remove_file(path)`.

Take a folder `/data/icons` that holds `app-icon-1111111111111111.ico` and `app-icon-2222222222222222.ico`, and a `keep` of `/data/icons/./app-icon-2222222222222222.ico`. The iterator yields `/data/icons/app-icon-2222222222222222.ico`. The extra `.` is an element of its own, so the two paths are unequal and both icons are handed to `remove_file`. The function reports nothing, so the caller does not learn that the icon it named has gone. The icon command passes a full icon path together with the folder from `app_icon_dir`. That path is probably built from the same folder, so the usual call works today, but only because the spellings happen to agree.

I want to split the question in two: is the parent of `keep` the pruned folder, and if so, which name in it is kept? `kept_file_name` answers both once, before the loop, and the loop then compares plain file names. For the example above, the parent is `/data/icons/.`, which `fs::equivalent` recognises as `/data/icons`. The kept name is `app-icon-2222222222222222.ico`, so only the file with the ones is deleted.

The shortest alternative is to call `fs::equivalent(path, *keep)` in the loop. I decide against it because it compares files and not names: a candidate that is a hard link or a symbolic link to the kept icon would be spared as well, although pruning removes it today. It would also query the file system again for every candidate, and it would not help with a bare name. Normalising both paths as text is no better, because `lexically_normal` knows nothing of symbolic links or of the current directory. Comparing file names alone would be simpler still, but then an icon in an unrelated folder would protect a file of the same name here, which it does not do now.

A bare name such as `app-icon-2222222222222222.ico` has an empty parent path. By file system convention it would be relative to the current directory, but for a function that is given a folder and asked to keep one of its files, the sensible reading is a file of that folder. Today such a value can never equal an iterator path, since every such path carries the folder in front. The new reading therefore takes protection away from no existing call.

The comparison of the folders can itself fail, for example when a directory on the way to the parent of `keep` may not be searched. I separate two cases there. If one of the folders does not exist, they are not the same, and nothing is protected, as is the case now. Some standard libraries report a missing path as an error from `fs::equivalent` and others may just return false, so I check for `file_type::not_found` explicitly after an error. For any other error I let the answer be yes. The price is at most one stale icon file that stays behind, whereas the wrong guess in the other direction deletes the icon in use.

Calls that work today must keep working. When the parent of `keep` is written exactly like `folder`, `may_be_same_folder` returns true from the path comparison alone, without touching the file system. A `folder` with a trailing separator differs from the parent path as text, but `fs::equivalent` settles that. With `std::nullopt`, `kept_file_name` returns nothing and every candidate is still up for deletion. The name comparison stays exact, so a `keep` that differs in letter case from the entry is not matched, just as before.

The signature stays as it is, and so does the meaning of the call: every candidate goes except `keep`. The candidate test still runs first on the same file name text, and deletion failures are still ignored. No caller has to change.

A test should prune a temporary folder that holds two icons, once per spelling of `keep`: with a `.` before the name, through a symbolic link to the folder, and as a bare name. Each time the named icon must survive and the other must go. Two counter-cases matter as much: a `keep` of the same name in another existing folder, and one in a folder that does not exist, must both leave no candidate behind. The failing comparison depends on permissions and is awkward to provoke portably, so I would leave it to review.

@@ -11,6 +11,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether both paths lead to the same folder, however they are spelled:
+// relative, with "." or ".." in them, or through a symbolic link. When the
+// system cannot tell, the answer is yes; a missing folder is never the same.
+bool may_be_same_folder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  if (!ec) return same;
+  return !is_missing(a) && !is_missing(b);
+}
 
 // The name as UTF-8 text. POSIX names are bytes already; a wide name that
 // does not convert gives no text, which is no candidate.
@@ -30,6 +46,16 @@
 bool is_branding_file_name(std::string_view name) {
   return name == kAppIconPng || name == kAppIconChoice || name == kAppTitleFile ||
          is_icon_file_candidate(name);
+}
+
+// The name of the file in `folder` that `keep` stands for; nothing when
+// `keep` lies in another folder. A bare file name means a file of `folder`.
+std::optional<fs::path> kept_file_name(const fs::path& folder,
+                                       const std::optional<fs::path>& keep) {
+  if (!keep) return std::nullopt;
+  const fs::path parent = keep->parent_path();
+  if (!parent.empty() && !may_be_same_folder(parent, folder)) return std::nullopt;
+  return keep->filename();
 }
 
 }  // namespace
@@ -56,14 +82,18 @@
 }
 
 void prune_icon_files(const fs::path& folder, const std::optional<fs::path>& keep) {
+  // Settled once, before anything is deleted; the loop compares names only, so
+  // a link to the kept file under another candidate name is still pruned.
+  const std::optional<fs::path> kept = kept_file_name(folder, keep);
   std::error_code ec;
   fs::directory_iterator entries(folder, ec);
   if (ec) return;
   for (const fs::directory_iterator end; entries != end; entries.increment(ec)) {
     if (ec) break;
     const fs::path path = entries->path();
-    if (!is_icon_file_candidate(file_name_text(path.filename()))) continue;
-    if (keep && path == *keep) continue;
+    const fs::path name = path.filename();
+    if (!is_icon_file_candidate(file_name_text(name))) continue;
+    if (kept && name == *kept) continue;
     ignore(remove_file(path));
   }
 }
